The test that no login reaches a libcurl URL or a console line only tries a login the server accepts. A mistyped password is where failure lines get written, and nothing covers it. Please cover a refused login for listing, fetching, storing, making a folder, uploading and deleting: each must fail, leave the server's files as they were, and keep the tried password out of the URLs and the console.

The accepted-login test should also notice the password's "p@ss" piece in escaped form and in console lines, and check that fetching the missing file really fails.

The existing test drives the FTP kit with the odd user's correct password and then inspects what `CurlURLRecorder` and `ConsoleCapture` collected. Its only deliberate failure is the fetch of `/missing.mp3`, which happens after a login that succeeded. A refused login takes a different path through the program: the server rejects the password itself, and the error text is built around that rejection. That is a natural moment for a password to slip into a message, so it deserves a case of its own.

The present checks also have two soft spots. The URL loop looks for the plain piece `p@ss` only, while the console check looks for the whole password only. In addition, the result of `drive` for `/missing.mp3` is dropped, so the test would still pass that statement if the fetch somehow succeeded, and the failing road would then not be exercised at all.

Two values show the difference. Take a URL whose path is `/p%40ss/song.mp3`. Today `url.find("p@ss")` gives `npos`, and since the text stands in the path, `urlsWithUserInformation` should not pick it up either, so the checks pass. With `p%40ss` among the searched texts, the same URL fails. Likewise, a console line that holds `p@ss` but not the entire password passes today, because `contains` is asked about the full password. Once every text is searched in both the URLs and the console, that line fails too.

Both tests need the same inspection, so I put it into one helper, `expectNoneHeld`, which takes a list of texts. A single text would not do: replacing the full password with `p@ss` alone could loosen the console check if the two ever diverge. The accepted-login test therefore passes `p@ss`, `p%40ss` and the full password, which covers every check it makes today and adds some. The loop over `server.requests()` stays in that test. How the server logs the argument of a rejected `PASS` still has to be checked, and that log belongs to the test server rather than to the kit, so I make no claim about it for the refused case.

For the refused login I use the existing user name with the password `wr@ng:pa/ss`, which has the same awkward characters as the real one. The searched texts are `wr@ng` and `wr%40ng`; a line holding the whole password also holds the first of them. The streams are documented to report a refused login as `errorOccurred`, the last event they deliver, so `endedInError` checks that the driver saw events and that the last one is that. It guards against an empty event list first, because `back()` on an empty vector is undefined and a timed-out drive could leave one. `uploadFile` and `CFURLDestroyResource` report failure by returning false.

An absence check can pass for the wrong reason, namely because nothing was collected. The refused case therefore also requires at least 6 URLs, one for each of the six operations, and requires that the console names `upload.mp3`, which a failed upload promises to do. I do not pin an exact URL count here. The accepted case expects 15 because a store goes through several steps, but how many of those happen before a rejection is an internal detail. The state on disk matters as well: `song.mp3` must still exist, it must be the only file, and `/folder` must not have been made.

Nothing outside the tests has to change, as the driver, the recorder and the console capture already offer what is needed. The main cost is time: FTP servers often delay the answer to a wrong password, so six refusals probably make this case slower than its neighbour. I accept that, because each operation builds its request separately, and leaving one out would leave its refused login uncovered.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the last event the driven stream told was an error.
+bool endedInError(const std::shared_ptr<FTPStreamDriver>& driver) {
+    return !driver->events.empty() && driver->events.back() == NSStreamEvent::errorOccurred;
+}
+
+// No URL handed to libcurl holds user information, and no URL or console line holds any of the texts.
+void expectNoneHeld(const CurlURLRecorder& recorder, const ConsoleCapture& console,
+                    const std::vector<std::string>& texts) {
+    EXPECT_TRUE(recorder.urlsWithUserInformation().empty());
+    for (const std::string& text : texts) {
+        for (const std::string& url : recorder.urls())
+            EXPECT_EQ(url.find(text), std::string::npos) << url;
+        EXPECT_FALSE(console.contains(text)) << text;
+    }
+}
 
 // Every road to the server with a password holding "@", ":" and "/": each works, so the login reached
 // the server, and no URL handed to libcurl carried it.
@@ -38,7 +54,8 @@
         FTPServer::serverWithDestination(server.location() + "/folder", login.userName, login.password)));
     EXPECT_TRUE(CFURLDestroyResource(URL::URLWithString(server.url("/song.mp3")), login));
     // A failing road too: its console line holds no login either.
-    drive(CFReadStreamCreateWithFTPURL(URL::URLWithString(server.url("/missing.mp3"))), login);
+    EXPECT_TRUE(endedInError(
+        drive(CFReadStreamCreateWithFTPURL(URL::URLWithString(server.url("/missing.mp3"))), login)));
 
     EXPECT_EQ(readTextFile(server.root() + "/stored.mp3"), "stored");
     EXPECT_EQ(readTextFile(server.root() + "/folder/upload.mp3"), "upload");
@@ -47,10 +64,7 @@
     // Each store also asks about the name first, is pointed at its temporary name, looks at the name
     // again and is renamed onto it: five URLs where a read, a folder or a delete has one.
     EXPECT_EQ(recorder.urls().size(), 15u);
-    EXPECT_TRUE(recorder.urlsWithUserInformation().empty());
-    for (const std::string& url : recorder.urls())
-        EXPECT_EQ(url.find("p@ss"), std::string::npos) << url;
-    EXPECT_FALSE(console.contains(FTPTestServer::oddPassword.password));
+    expectNoneHeld(recorder, console, {"p@ss", "p%40ss", FTPTestServer::oddPassword.password});
     for (const FTPRequestRecord& request : server.requests()) {
         EXPECT_EQ(request.path.find("p@ss"), std::string::npos) << request.command;
         if (request.command == "USER") {
@@ -59,4 +73,36 @@
     }
 }
 
+// The same roads with a wrong password as odd as the right one: each fails and leaves the server's files
+// as they were, and the password that was tried is in no URL and no console line.
+TEST(FTPCredentialLeakConcurrencyTest, ARefusedLoginIsHeldNowhereEither) {
+    FTPTestServer server;
+    TemporaryFolder local;
+    writeTextFile(server.root() + "/song.mp3", "song");
+    writeTextFile(local.file("upload.mp3"), "upload");
+    const FTPCredentials refused{FTPTestServer::oddPassword.name, "wr@ng:pa/ss"};
+    CurlURLRecorder recorder;
+    ConsoleCapture console;
+
+    for (const char* path : {"/", "/song.mp3"})
+        EXPECT_TRUE(endedInError(
+            drive(CFReadStreamCreateWithFTPURL(URL::URLWithString(server.url(path))), refused))) << path;
+    for (const char* path : {"/stored.mp3", "/folder/"})
+        EXPECT_TRUE(endedInError(
+            drive(CFWriteStreamCreateWithFTPURL(URL::URLWithString(server.url(path))), refused))) << path;
+    FTPClient client;
+    EXPECT_FALSE(client.uploadFile(
+        local.file("upload.mp3"),
+        FTPServer::serverWithDestination(server.location(), refused.userName, refused.password)));
+    EXPECT_FALSE(CFURLDestroyResource(URL::URLWithString(server.url("/song.mp3")), refused));
+
+    // Each road handed over a URL, and the failed upload wrote its line: there was something to look at.
+    EXPECT_GE(recorder.urls().size(), 6u);
+    EXPECT_TRUE(console.contains("upload.mp3"));
+    expectNoneHeld(recorder, console, {"wr@ng", "wr%40ng"});
+    EXPECT_TRUE(std::filesystem::exists(server.root() + "/song.mp3"));
+    EXPECT_EQ(filesBelow(server.root()).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(server.root() + "/folder"));
+}
+
 } // namespace
